The two stream link tests check the drop count only after the link is destroyed. A link that stays silent about a closed peer until its destructor runs, or that reports the drop too early, can still pass. The tests should pin when OnDisconnected fires. For the TSimpleSock link, they should also show that bytes sent just before the close are read before the drop.

Both link tests count OnDisconnected calls in `drops`, but they compare that count with 1 only after the inner scope has closed, when the link is already gone. Inside the scope, the only evidence of the drop is `Connected()` returning false. An owner that relies on the event needs it while the link still exists, and the present checks do not establish that. The final comparison is still worth keeping, because it is the one that catches an extra report from the destructor.

Take a faulty link that turns `Connected()` false when it notices the close but calls OnDisconnected from its destructor. Under the present lines `EXPECT_FALSE(link.Connected())` holds and the count after the scope is 1, so the test passes. With a count taken right after `EXPECT_FALSE`, `drops` is 0 where 1 is expected, and the test fails at the place that explains the fault. The opposite fault hides as well: a report raised during the ordinary traffic and not repeated at the close also ends at 1. Expecting 0 just before the peer closes rules that out.

The TSimpleSock test has a second gap in timing. It reads the two bytes it was sent before it closes `fds[1]`, so the close always meets an empty stream. A link that takes the peer's hang-up itself as the drop gives the same results there as one that waits for the read returning 0. If the peer writes "345" and then closes, a correct link returns 3 from `Read`, is still connected and has `drops` at 0. The next wait succeeds because of the end of stream, the next read returns 0, and only then does `drops` become 1. A link that drops on the hang-up would already show 1 after the first of those reads. The socket layer treats a closed peer as readable so that the caller's read sees it, which is the order these checks rely on.

I prefer plain counts at these points to having the callback record more state, since the counter already exists and each expectation then sits beside the step it concerns. In the QTcpSocket test I also compare the count after the additional `Poll()`. The final comparison would already catch a repeat, but the nearer check separates a repeat caused by polling from one caused by destruction. I leave the unread-bytes case out of that test, because there the drop is noticed through `Poll()` and the order relative to buffered bytes is a separate question.

The checks assume that OnDisconnected runs in the same step that makes `Connected()` false. That is probably how the shared base class works, and the existing comment about not raising the event again after the drop already presumes it. The polling loop keeps its bounds, and both comparisons after the scopes stay in place.

@@ -51,6 +51,9 @@
         EXPECT_EQ(link.WriteWait("hello", 5, 0), 5);
         ASSERT_TRUE(client.waitForReadyRead(3000));
         EXPECT_EQ(client.readAll().toStdString(), "hello");
+        // Traffic both ways is no drop.
+        EXPECT_TRUE(link.Connected());
+        EXPECT_EQ(drops, 0);
         client.disconnectFromHost();
         // The close arrives asynchronously, so the link is polled for up to 50 rounds of 20 ms,
         // about a second.
@@ -59,8 +62,11 @@
             link.Poll();
         }
         EXPECT_FALSE(link.Connected());
+        // The drop is reported when the link notices it, not left to its destruction.
+        EXPECT_EQ(drops, 1);
         // One more poll after the drop must not raise OnDisconnected again.
         link.Poll();
+        EXPECT_EQ(drops, 1);
     }
     EXPECT_EQ(drops, 1); // once per drop
     // The socket's own receivers still get its signals after the link is gone.
@@ -87,12 +93,23 @@
         ASSERT_TRUE(link.WaitInput(1000));
         char in[8] = {};
         EXPECT_EQ(link.Read(in, sizeof in), 2);
+        // Bytes sent just before the close are read first; the link is not dropped while they
+        // wait.
+        EXPECT_EQ(write(fds[1], "345", 3), 3);
         close(fds[1]);
+        ASSERT_TRUE(link.WaitInput(1000));
+        EXPECT_EQ(link.Read(in, sizeof in), 3);
+        EXPECT_EQ(AnsiString(in, 3), "345");
+        EXPECT_TRUE(link.Connected());
+        EXPECT_EQ(drops, 0);
         // End of stream counts as input: the wait succeeds, and the read returning 0 then marks
         // the link as dropped.
         ASSERT_TRUE(link.WaitInput(1000));
+        EXPECT_EQ(drops, 0);
         EXPECT_EQ(link.Read(in, sizeof in), 0); // the peer closed
         EXPECT_FALSE(link.Connected());
+        // The read that found the end reports the drop, not the link's destruction.
+        EXPECT_EQ(drops, 1);
     }
     EXPECT_EQ(drops, 1);
 }
